With the focus on the playlist, the keyboard moves the selection only by a row, by a page or to either end, so reaching one song in a long list takes many key presses. Typing a character should select the next song whose file name begins with it, ignoring case and wrapping past the end, so that repeated presses step through the matches. The folder part of a path must not count. A character that finds a song is used up by the list. Space, Ctrl, Alt and Meta combinations, and characters that match nothing should be handled as they are today.

The switch in `keyPressEvent` knows the arrows, the page keys, Home, End and Delete. Any other key lands in the `default` label, which calls `QWidget::keyPressEvent` and returns. A typed letter therefore never touches the selection. For a list of song paths that is a real gap, because the user often knows how the file name starts but not where the song stands.

The natural place for the lookup is that same `default` label. The other keys except Delete work out a target row in `to` and leave the switch for the shared `select(std::clamp(to, 0, count - 1))`. If the lookup also yields a row in `to`, a typed character takes the same path as an arrow key. The selection is then made in one place, and a found row is at least 0 and below `count`, so the clamp leaves it alone. When the lookup yields -1, I call `QWidget::keyPressEvent` and return, exactly as now.

What to compare needs some care. Entries are whole paths, so comparing from the first byte would make nearly every row start with a slash. I take the part after the last "/" or "\", which are the two separators that `listSongTitle` already recognises for a playlist entry. I cannot reuse the text that a row shows, because it is the end of the entry and a very long file name may have lost its beginning there. `headOf`, which the tip already uses for the beginning of a path, gives the start of the name as displayable text, and I ask it for only as many characters as were typed. The comparison is case-insensitive, so "b" and "B" find the same songs.

The search starts at the row after `index_` and takes at most as many steps as there are entries, modulo their number. With nothing selected, `index_` is -1 and the first row tried is 0. With a selection, the selected row itself is tried last. If it is the only match, it is found again, stays selected and the key still counts as used. An empty list runs no step, so the modulo never divides by zero.

Take the entries "/m/Abba.mp3", "/m/Blur.mp3" and "/m/beck.mp3" with row 0 selected. Today "b" goes to `QWidget::keyPressEvent` and row 0 stays selected. With the lookup, the first "b" selects row 1, the second selects row 2, and the third passes row 0 and returns to row 1. Typing "m" matches no file name, although every path has a folder of that name, so the key goes to the base class as before.

Not every key that carries text should search. Enter, Escape, Tab and Backspace may carry control characters, which `isPrint` rejects. Ctrl, Alt and Meta combinations are usually commands, so I leave them out. Space is printable, but in a player it is probably wanted elsewhere, and file names rarely start with it, so it also stays with the base class. Shift must remain allowed, since capitals and many symbols need it. An empty text has to be refused explicitly, because every string starts with the empty string and a bare modifier key would otherwise move the selection.

I considered collecting several characters into a longer prefix, as some list views do. That needs a buffer and a timeout kept between key presses, which means new members in the class, and it makes repeated presses of one letter ambiguous. One character per press needs no state beyond `index_` and already shortens the way considerably. The one visible side effect is that a matching character no longer reaches the parent widget. If a surrounding window reacts to plain letters in its own key handler, that still has to be checked.

A test should send "b" several times to a list like the one above and compare `ListIndex()` after each press, including the wrap. It should also cover a capital letter, a start with nothing selected, a letter found only in the folder name, a backslash path, and Space and a Ctrl combination leaving the selection alone. An empty list should stay at -1.

@@ -68,6 +68,14 @@
     return text;
 }
 
+// Whether the entry's file name, what follows its last "/" or "\", begins
+// with the typed text, in either case.
+bool nameStartsWith(const QByteArray& entry, const QString& typed)
+{
+    const qsizetype separator = std::max(entry.lastIndexOf('/'), entry.lastIndexOf('\\'));
+    return headOf(entry.mid(separator + 1), typed.size()).startsWith(typed, Qt::CaseInsensitive);
+}
+
 // A long path as a tip: its beginning and its end.
 QString tipOf(const QByteArray& path)
 {
@@ -96,6 +104,34 @@
         shown = metrics.elidedText(text, Qt::ElideLeft, less);
     }
     return shown;
+}
+
+// The text a key types to look for a song; empty for keys that are no such
+// text: control characters, the space and combinations with Ctrl, Alt or Meta.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return {};
+    return text;
+}
+
+// The next row after the given one (-1 for none) whose file name begins with
+// the typed text, from the top again past the end; the given row comes last.
+// -1 when there is no such row or nothing was typed.
+int nextNamed(const QList<QByteArray>& entries, int after, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (nameStartsWith(entries[row], typed))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -306,6 +342,8 @@
         select(row);
 }
 
+// The arrow and page keys, Home and End move the selection; a typed character
+// moves it to the next song whose file name begins with it.
 void SongList::keyPressEvent(QKeyEvent* event)
 {
     const int count = ListCount();
@@ -319,7 +357,12 @@
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = count - 1; break;
     case Qt::Key_Delete: emit DeleteKey(); return;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        to = nextNamed(entries_, index_, typedText(*event));
+        if (to >= 0)
+            break;
+        QWidget::keyPressEvent(event);
+        return;
     }
     if (count > 0)
         select(std::clamp(to, 0, count - 1));
